Several tutorial step tests raise an event that the current step has to ignore, but check nothing when it is raised. This affects the early and repeated events on the trophy road, the hero events after that step has already ended, the reward panel's close before any season pass claim, and the piggy wheel's result before its spin. A step that wrongly accepts one of these can still pass, because later events may cover the mistake. These tests should fail at the offending event and name it. The existing checks must stay.

The tests in question make a promise in their comments that their checks do not keep. The trophy road test says "Early and repeated events change nothing", the season pass test marks the reward panel's close with "before any claim: ignored", and the piggy test marks a spin result with "before the spin: ignored". In each place the event is raised and the test goes straight on to the next one. Nothing looks at the step between the event that should be ignored and the event that should count.

That matters because these steps are small counters driven by events. If a step wrongly accepts an early event, the events that follow can bring it to the same place it would have reached anyway. A check further down then sees a plausible state and passes, or it fails far from the cause and leaves the reader to work out which event did the damage.

The piggy test is the clearest example. `PiggyWheel::OnSpinResulted` is raised with `Hammer` before `OnPiggyWheelSpined`. Suppose the step accepted it and put up its end text at once. Under the present lines nothing reads the dialog box at that point, and the proper result raised later probably asks for the same end text, so the mistake leaves no trace. With the new call the box's `State()` is copied before the raise and compared after it, so the changed text fails immediately.

The test without the required hero has a different form of the same fault. It does check `CallCount("cashRally(first task)")` against 1, but it does so before the four hero events are raised on the finished step. If the late `OnRequiredHeroConfirmed` ran the end again, the count would become 2 after the only place there that reads it. The check on "bar off" that follows the events expects 0 and would not notice a second cash rally. Comparing `Menu.Calls` around each of the four events closes that gap, because a second "cashRally(first task)" entry makes the lists differ.

I put the comparison into one helper, `ExpectIgnored`, in the test class, instead of writing separate expectations after each raise. Hand-picked expectations would repeat the existing weakness, since each place would check only the one effect I happened to think of. Being ignored means the same thing everywhere, so the helper compares the same set each time: the current step, the sub-step, the stored progress, the mask's view, the dialog box's view, the menu's calls and the number of analytics entries. Both overlay views declare `operator==`, so comparing them whole needs nothing new from them.

Another possibility is to assert fixed sub-step numbers, such as 0 after the early trophy events. I prefer the before and after comparison, because it ties the tests to no further internal numbers. If a step later gains a sub-step, an ignored event is still one that moves nothing, and these checks stay correct without being touched.

The helper is a template over the event and its arguments, because the events differ in type: most carry nothing, while the wheel's result carries a `PiggyBankInventoryType`. It takes a short description and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same few lines inside the helper, and with four hero events in a row it would be hard to tell which one was accepted. The step is passed explicitly too, so the sub-step is read from the step under test even if a faulty event makes the machine change its current step.

The doubled `OnTrophyRoadOpen` needs some care. The first raise has to count, so it stays a plain `Raise`, and only the second goes through the helper. The two early events before it, `OnClaimRewardPressed` and `OnRequiredHeroSelected`, are both out of order at that point and are checked separately. `OnTrophyRoadDisplayed` then follows as before, and the expectation that the mask targets "PanelTarget" still shows that the road goes on normally after the ignored events.

No time passes inside the helper, which is deliberate. The steps use delayed masks and delayed changes of state, and running the clock would let a legitimate pending change look like an effect of the ignored event. The limit is that a wrongly accepted event whose only effect is scheduled for later would escape this comparison. I expect that to be rare, since a handler that accepts an event normally moves its sub-step at once.

The checks should pass with the program as it stands, because the steps are documented to leave everything unchanged on a repeated or early event. What they pin down is that rule, at the moment each event is raised. The existing expectations stay in place, including the cash rally count before the late hero events and the "bar off" count after them. The class comment describes what the class adds to the shared fixture, so it has to mention the new check as well.

@@ -19,7 +19,8 @@
 
 // Adds one entry point to the shared fixture: the stored progress is written first and the machine
 // is then asked to begin, so its own rules choose the step under test. Two tests, the wheel's and
-// the piggy bank's, start their step another way.
+// the piggy bank's, start their step another way. The class also adds the check for events that a
+// step must ignore.
 class TutorialStepsTest : public TutorialFixture {
  protected:
   // The progress has to be stored before BeginCurrentTutorialState, which chooses the step from
@@ -30,6 +31,30 @@
     SetProgress(progress, matches, trophies);
     Machine->BeginCurrentTutorialState();
   }
+
+  // Raises an event that `step` must ignore and compares what the tests can observe before and
+  // after it. A wrongly accepted event fails here, before a later event can cover the mistake.
+  // `what` names the event in the failure. The clock does not run, so a change that is already
+  // pending is not mistaken for an effect of the event.
+  template <class Event, class... Args>
+  void ExpectIgnored(const char* what, const TutorialBaseState& step, Event& event, Args... args) {
+    SCOPED_TRACE(what);
+    TutorialBaseState* const current = Machine->CurrentState();
+    const int subStep = step.SubStep();
+    const auto progress = Basic().GetTutorialState();
+    const TutorialMaskController::View mask = Machine->Masks->State();
+    const TutorialDialogBoxManager::View box = Machine->DialogBoxController->State();
+    const std::vector<std::string> calls = Menu.Calls;
+    const auto sent = Sent.size();
+    event.Raise(args...);
+    EXPECT_EQ(Machine->CurrentState(), current);
+    EXPECT_EQ(step.SubStep(), subStep);
+    EXPECT_EQ(Basic().GetTutorialState(), progress);
+    EXPECT_TRUE(Machine->Masks->State() == mask);
+    EXPECT_TRUE(Machine->DialogBoxController->State() == box);
+    EXPECT_EQ(Menu.Calls, calls);
+    EXPECT_EQ(Sent.size(), sent);
+  }
 };
 
 TEST_F(TutorialStepsTest, TrophyRoadInOrderRunsEverySubStepOnceAndEndsAtTheCashRally) {
@@ -39,11 +64,11 @@
   Menu.OwnsHero1 = true;  // owned by the time the hero part comes
   ASSERT_EQ(Machine->CurrentState(), Machine->TrophyState.get());
   EXPECT_EQ(Machine->Masks->State().Target, MaskName(&TutorialMaskController::TrophyStateMask));
-  // Early and repeated events change nothing.
-  E::OnClaimRewardPressed.Raise();
-  E::OnRequiredHeroSelected.Raise();
+  // Early and repeated events change nothing. Only the first opening counts.
+  ExpectIgnored("a claim before the road opens", *Machine->TrophyState, E::OnClaimRewardPressed);
+  ExpectIgnored("a hero selected before the road opens", *Machine->TrophyState, E::OnRequiredHeroSelected);
   E::OnTrophyRoadOpen.Raise();
-  E::OnTrophyRoadOpen.Raise();
+  ExpectIgnored("a second opening of the road", *Machine->TrophyState, E::OnTrophyRoadOpen);
   E::OnTrophyRoadDisplayed.Raise();
   EXPECT_EQ(Machine->Masks->State().Target, "PanelTarget");
   // The same event that was ignored before the road opened counts now, after the rewards were
@@ -130,10 +155,11 @@
   // road's close. The hero events raised below therefore find a finished step.
   EXPECT_EQ(Machine->TrophyState->SubStep(), 7);
   EXPECT_EQ(CallCount("cashRally(first task)"), 1);
-  E::OnBottomHeroButtonPressed.Raise();
-  E::OnHeroPanelInitialized.Raise();
-  E::OnRequiredHeroSelected.Raise();
-  E::OnRequiredHeroConfirmed.Raise();
+  // Checked one by one, so that a late event cannot show the cash rally a second time.
+  ExpectIgnored("the hero tab after the end", *Machine->TrophyState, E::OnBottomHeroButtonPressed);
+  ExpectIgnored("the hero panel after the end", *Machine->TrophyState, E::OnHeroPanelInitialized);
+  ExpectIgnored("a hero selected after the end", *Machine->TrophyState, E::OnRequiredHeroSelected);
+  ExpectIgnored("a hero confirmed after the end", *Machine->TrophyState, E::OnRequiredHeroConfirmed);
   EXPECT_EQ(CallCount("bar off"), 0);
   // Opening sends 0 and closing sends 3. The four hero events raised after the end add no number
   // and, as the line above checks, never lock the bar.
@@ -160,7 +186,9 @@
   // The gold must cover the first level-up, or the step completes at the reward panel's close and
   // never reaches the hero page. The table further down uses 99 for too little and 500 for enough.
   Hub().BankDataController->BankData.Data.PlayerGold = 500;
-  RewardManager::OnCloseRewardPanel.Raise();  // before any claim: ignored
+  // The same close leads on to the hero page once a reward is claimed; before that it is ignored.
+  ExpectIgnored("the reward panel closed before any claim", *Machine->SeasonPassState,
+                RewardManager::OnCloseRewardPanel);
   E::OnSeasonPassButtonPressed.Raise();
   E::OnSeasonPassRewardsDisplayed.Raise();
   E::OnSeasonPassRewardClaimed.Raise(0);
@@ -486,7 +514,9 @@
   EXPECT_EQ(Hub().BankDataController->BankData.Data.PiggyWheel, 1);
   PiggyBankManager::OnPiggyBankOpened.Raise();
   EXPECT_EQ(Machine->Masks->State().Target, MaskName(&TutorialMaskController::PiggyBankSpinMask));
-  PiggyWheel::OnSpinResulted.Raise(PiggyBankInventoryType::Hammer);  // before the spin: ignored
+  // Checked at once, since the proper result below would cover an end text shown too early.
+  ExpectIgnored("a result before the spin", *Machine->PiggyBankState, PiggyWheel::OnSpinResulted,
+                PiggyBankInventoryType::Hammer);
   // The spin has to come before its result: a result counts only after this event. The end text
   // then stays up until the wheel is displayed again.
   PiggyWheel::OnPiggyWheelSpined.Raise();
